The reader walk and the writer run never meet: a file made by ZVFileWriter is compared as raw bytes, but no ZVFileReader or ZVBufferReader reads it back. The walk also leaves a hole at the end of the bytes, because 16-bit reads are tried only as a big-endian and little-endian pair with four bytes left. Have files from the writer read back, both by random walk and as the values that were written, and try each 16-bit read separately right up to the end. Failures should also name the file size or writer buffer involved.

The tests here check readers against known bytes and the writer against a byte model, but the two halves stay apart. The walk test makes its file with environment.Write, which does not go through ZVFileWriter. The writer test closes its file and compares Bytes_In_File with model, and then it stops. So the one thing that a program relies on, that a value put in with a writer comes out of a reader as the same value, is only implied by two separate comparisons.

The second weakness is in Check_Step. Case 4 calls ReadShortBE and then ReadShortLE in one step, and it returns early when left is below 4. The guard fits the pair, but not the single reads, which need two bytes each. As a result the big-endian read never gets to consume the last two bytes, and the little-endian read only ever runs directly after a big-endian one.

Two small inputs show this. Suppose the walk stands two bytes before the end and those bytes are 12 34. Under the present lines case 4 sees left equal to 2, returns, and checks nothing. With separate cases the big-endian step expects 0x1234 and the little-endian step expects 0x3412. After either of them position equals length, so the comparison with End at the bottom of the function runs at exactly the boundary that matters.

In the 100-byte file the same limit means that the present ReadShortBE can start at position 96 at the latest, since four bytes have to be left. With a guard of two it can start at 98. For a buffered file reader the end of the data is where a wrong refill or a wrong end test would probably show, so it is worth letting each width reach it.

I therefore split the pair into two kinds of step and draw from eight kinds instead of seven. Lowering the guard alone would not do, because the second read of the pair would then run past the end whenever only two or three bytes are left. Each kind now becomes slightly rarer, one in eight instead of one in seven, but with 2000 steps for each reader and size that costs nothing of substance. The comment that counts the kinds has to change with it.

For the written file, the cheapest strong check is the walk that already exists. Its loop sits inside the test that writes random bytes, so I move it into a function that takes a spec, the expected bytes and the generator. The walk test calls it for each of its sizes, and the writer test calls it once its file is closed and compared. Copying the loop into the writer test would work too, but then two copies of the step count and of the stop condition would have to be kept in agreement.

One detail changes when the loop leaves the fixture. HasFatalFailure is a static member of testing::Test, so a free function has to name it with its class. The stop condition must stay, because an ASSERT inside Check_Step only returns from Check_Step, and the loop would otherwise go on with a model position that no longer matches the reader. The check that the file reader has no error afterwards moves along with the loop.

The walk over the writer's file proves that the readers deliver its bytes, yet it picks its read widths at random and not at the places where values were written. So I also want a direct round trip: write 500 values in a row, then read them back in the same order with the matching calls. There are no seeks in this run, because a later write over an earlier one would make the earlier value unreadable, and the writer test with its model already covers overwriting.

To remember what was written, I considered a record with a kind and a value, plus a second switch for reading. That splits each write from its counterpart and needs an enumeration only to join them again. Instead each write appends a small function that performs the matching read and asserts the value. The write and the expectation then stand next to each other, and the same list runs over a file reader and a block reader, since both are passed as ZVReader. It needs the functional header.

As an example, take the random number 0x1235. Its remainder by 5 is 1, so the run calls WriteShortBE with 0x1235, and the function stored for it expects ReadShortBE to return 0x1235 from the file and from the block. Today nothing in the tests calls a reader on a value that ZVFileWriter has put into a file, so this number would only be compared as bytes. For floats the run writes 1.0F and expects ReadLongBE to give 0x3F800000, its single-precision bit pattern, because I do not want to assume a float call on the reader that the tests do not already use.

The end of the data deserves care in the round trip as well. Before each value the reader must not be at its end, and after the last value it must be. That only holds if every value occupies at least one byte, so the random blocks are 1 to 256 bytes long and never empty. This way a reader that reports the end too early fails at the value concerned, and a file that is longer than the written values fails at the end.

The order of closing matters in both tests. The writer is flushed and goes out of scope, then the file is closed, and only then is the spec opened again for reading. I keep to that order, which the writer test already follows before comparing bytes, and do not read through the handle that is still open for writing. Whether such a shared handle behaves sensibly is a different question, and it would still have to be checked before a test relied on it.

With more loops around shared helpers, a failed assertion inside a helper says little by itself. The present walk does not report which size it was on, and only the final byte comparison of the writer test mentions its buffer. A SCOPED_TRACE in each loop puts the size or the buffer size on every failure below it. The suffix on the byte comparison then becomes redundant, so I take it off while the comparison itself stays as strict as it is.

The buffer sizes of the new round trip are the same 0, 1, 4 and 100 that the writer test uses. Since blocks run up to 256 bytes, they can exceed even the largest of these buffers, and the short values fall on varying offsets within it. Nothing here expects new behaviour from the library: the return values, the end condition and the absence of an error are what the existing walk already demands. The fixed seeds keep each run repeatable, although the sequence behind a given seed is no longer the same as before.

@@ -3,6 +3,7 @@
 #include "files/FileTestTools.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -18,9 +19,9 @@
         return static_cast<uint32_t>(bytes[static_cast<std::size_t>(position + i)]);
     };
     long const left = length - position;
-    // Seven kinds of step are chosen at random. Steps that would leave the bytes are skipped, and
+    // Eight kinds of step are chosen at random. Steps that would leave the bytes are skipped, and
     // after each step taken, End must agree with the model.
-    switch (random() % 7) {
+    switch (random() % 8) {
     case 0: {
         // The target may equal length, which is the end itself.
         long const target = static_cast<long>(random() % static_cast<unsigned>(length + 1));
@@ -54,15 +55,18 @@
         position += 1;
         break;
     case 4:
-        // Both reads advance the model by two, so at(0) and at(1) name different bytes the second
-        // time: for bytes 12 34 56 78 the first read gives 0x1234 and the second 0x7856.
-        if (left < 4) return;
+        // The two short reads are steps of their own, so that each can take the last two bytes:
+        // for bytes 12 34 this one gives 0x1234 and the next 0x3412.
+        if (left < 2) return;
         ASSERT_EQ(reader.ReadShortBE(), at(0) << 8 | at(1));
         position += 2;
+        break;
+    case 5:
+        if (left < 2) return;
         ASSERT_EQ(reader.ReadShortLE(), at(1) << 8 | at(0));
         position += 2;
         break;
-    case 5:
+    case 6:
         if (left < 4) return;
         ASSERT_EQ(reader.ReadLongBE(), at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3));
         position += 4;
@@ -76,24 +80,31 @@
     ASSERT_EQ(reader.End() != 0, position == length);
 }
 
-// The same random walk runs over a file reader and a block reader of the same bytes, each with its
-// own model position, for sizes on both sides of 8192.
+/// The same kind of random walk over a file and over a block that hold the same bytes, each with
+/// its own model position.
+void Walk_File_And_Block(std::string const& spec, Bytes const& bytes, std::mt19937& random)
+{
+    OpenFile const file = Open_File(spec);
+    ZVFileReader fileReader(file.get());
+    ZVBufferReader blockReader(bytes.data(), static_cast<long>(bytes.size()));
+    long inFile = 0, inBlock = 0;
+    // ASSERT failures inside Check_Step only return from it, so the loop has to stop on its
+    // own once one has happened.
+    for (int i = 0; i < 2000 && !testing::Test::HasFatalFailure(); ++i) {
+        Check_Step(fileReader, bytes, inFile, random);
+        Check_Step(blockReader, bytes, inBlock, random);
+    }
+    EXPECT_FALSE(fileReader.HasError());
+}
+
+// The sizes lie on both sides of 8192.
 TEST_F(ReaderWriter, WalksOverAFileAndABlockDeliverItsBytes)
 {
     std::mt19937 random(1);
     for (std::size_t size : {1, 100, 8191, 8192, 8193, 40000}) {
+        SCOPED_TRACE(testing::Message() << "file of " << size);
         Bytes const bytes = Random_Bytes(random, size);
-        OpenFile const file = Open_File(environment.Write("bytes", As_Text(bytes)));
-        ZVFileReader fileReader(file.get());
-        ZVBufferReader blockReader(bytes.data(), static_cast<long>(size));
-        long inFile = 0, inBlock = 0;
-        // ASSERT failures inside Check_Step only return from it, so the loop has to stop on its
-        // own once one has happened.
-        for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
-            Check_Step(fileReader, bytes, inFile, random);
-            Check_Step(blockReader, bytes, inBlock, random);
-        }
-        EXPECT_FALSE(fileReader.HasError());
+        Walk_File_And_Block(environment.Write("bytes", As_Text(bytes)), bytes, random);
     }
 }
 
@@ -163,6 +174,72 @@
     EXPECT_EQ(shortBlock.ReadLongBE(), 0x01020300u) << "missing bytes are 0";
 }
 
+// Values written in a row come back from both readers, in their order. Each write leaves a function
+// that reads its value back.
+TEST_F(ReaderWriter, ValuesWrittenInARowAreReadBackInTheirOrder)
+{
+    std::mt19937 random(3);
+    std::string const spec = environment.Spec("values");
+    for (long bufferSize : {0L, 1L, 4L, 100L}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        OpenFile file = Create_File(spec, ZVFilePermReadWrite);
+        std::vector<std::function<void(ZVReader&)>> checks;
+        {
+            ZVFileWriter writer(file.get(), bufferSize);
+            for (int i = 0; i < 500; ++i) {
+                auto const v = static_cast<uint32_t>(random());
+                switch (v % 5) {
+                case 0:
+                    ASSERT_TRUE(writer.WriteByte(static_cast<uint8_t>(v >> 8)));
+                    checks.push_back([=](ZVReader& reader) { ASSERT_EQ(reader.ReadByte(), v >> 8 & 255); });
+                    break;
+                case 1:
+                    ASSERT_TRUE(writer.WriteShortBE(static_cast<uint16_t>(v)));
+                    checks.push_back([=](ZVReader& reader) { ASSERT_EQ(reader.ReadShortBE(), v & 0xFFFF); });
+                    break;
+                case 2:
+                    ASSERT_TRUE(writer.WriteLongLE(v));
+                    checks.push_back([=](ZVReader& reader) { ASSERT_EQ(reader.ReadLongLE(), v); });
+                    break;
+                case 3:
+                    ASSERT_TRUE(writer.WriteFloatBE(1.0F));
+                    checks.push_back([](ZVReader& reader) { ASSERT_EQ(reader.ReadLongBE(), 0x3F800000u); });
+                    break;
+                default: {
+                    // Never empty, so that no reader is at its end before the last value.
+                    Bytes const block = Random_Bytes(random, (v >> 8 & 255) + 1);
+                    ASSERT_TRUE(writer.Write(block.data(), static_cast<long>(block.size())));
+                    checks.push_back([=](ZVReader& reader) {
+                        Bytes out(block.size());
+                        long const got = reader.Read(out.data(), static_cast<long>(out.size()));
+                        ASSERT_EQ(got, static_cast<long>(out.size()));
+                        ASSERT_EQ(out, block);
+                    });
+                }
+                }
+            }
+            ASSERT_TRUE(writer.Flush());
+        }
+        file.reset();
+
+        auto const readBack = [&](ZVReader& reader) {
+            for (auto const& check : checks) {
+                ASSERT_FALSE(reader.End());
+                check(reader);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(reader.End());
+        };
+        OpenFile const written = Open_File(spec);
+        ZVFileReader fileReader(written.get());
+        readBack(fileReader);
+        EXPECT_FALSE(fileReader.HasError());
+        Bytes const bytes = Bytes_In_File(environment.Path("values"));
+        ZVBufferReader blockReader(bytes.data(), static_cast<long>(bytes.size()));
+        readBack(blockReader);
+    }
+}
+
 // The writer is checked against a byte model that overwrites in place and grows at its end, for
 // buffer sizes from none to 100 bytes.
 TEST_F(ReaderWriter, ARandomRunOfWritesLeavesTheBytesOfTheModel)
@@ -170,6 +247,7 @@
     std::mt19937 random(2);
     std::string const spec = environment.Spec("out");
     for (long bufferSize : {0L, 1L, 4L, 100L}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
         OpenFile file = Create_File(spec, ZVFilePermReadWrite);
         Bytes model;
         std::size_t position = 0;
@@ -223,7 +301,9 @@
         // The writer was destroyed at the end of the block above, before the file is closed here
         // and its bytes compared.
         file.reset();
-        EXPECT_EQ(Bytes_In_File(environment.Path("out")), model) << "buffer of " << bufferSize;
+        EXPECT_EQ(Bytes_In_File(environment.Path("out")), model);
+        // The readers must agree with the model too, on a file that the writer made.
+        Walk_File_And_Block(spec, model, random);
     }
 }
 
